Early write-back of the output falls behind in two situations. When the output continues an existing file, such as standard output redirected with >>, the writer starts write-back for ranges counted from the beginning of that file instead of for the bytes it has just written. And when one very large text arrives at once, nothing is sent towards the disk until all of it is written, or all of it compressed in memory. Write-back should cover the bytes actually written and keep pace within a large text, and the memory for compressed bytes should not grow with that text. The bytes written and the failure messages must stay as they are.

WriteBytes sends the bytes to fd_ and adds them to written_. Once at least kWritebackStep (32 MiB) has accumulated since writebackFrom_, it calls sync_file_range so that the kernel starts moving those bytes to disk. The point is that a sync at the end of the run finds only a small remainder. That works when the descriptor starts at offset zero and the texts are small, and neither of those is guaranteed.

The first problem is the offset. Start sets written_ and writebackFrom_ to 0 whatever descriptor it receives, and WriteBytes passes these counts to sync_file_range as file offsets. For a newly created temporary file the two are the same. Standard output can be a file opened for appending, though, and the rows go to a descriptor that the caller owns, so its position may also be anywhere. In those cases the count and the offset differ by whatever was in the file before.

Take standard output appended to a file that already holds 100 MiB. After the first 32 MiB of the run, the present code asks for write-back of offsets 0 to 32 MiB, which are old bytes and most likely on disk already. The new bytes lie at 100 to 132 MiB, and nothing is started for them. The call succeeds, so nothing reveals the mistake. With the new code, the position after the write is 132 MiB, and the range is the 32 MiB before it, 100 to 132 MiB.

I considered reading the position once in Start and adding it to the counts. That fails in the very case that matters: a descriptor opened with O_APPEND can report position 0 until its first write, because the kernel moves it to the end of the file only when writing. Asking lseek for the current position after the write gives the right answer for both appending and ordinary descriptors. It also needs no new state in the class, since the length to write back is already known. The range is simply the last n bytes before the position.

This goes into a small helper, StartWriteback, in the anonymous namespace. On a pipe lseek fails, and the helper returns without doing anything, just as the present call fails there harmlessly. A position smaller than n, as a device that does not keep one may report, is treated the same way, so the start of the range can never be negative. The cost is one extra system call per 32 MiB, which is negligible next to the writes themselves.

The second problem is the size of a single text. WriteBytes writes all n bytes and only then looks at the step. Lines that are held back stay in memory until they are released, so a record with many windows can probably reach Write as one text far larger than the usual flush. For a plain text of 100 MiB, the present code makes one WriteAll call and then one request for the whole 100 MiB, so the disk gets no head start while the text is being written.

The new WriteBytes never writes past the next step in one go. For the same 100 MiB, starting from a fresh writer, it writes 32, 32, 32 and 4 MiB and starts write-back after each of the first three. The last 4 MiB wait for more bytes or for the end, as any remainder below the step does today. The difference written_ - writebackFrom_ is always below kWritebackStep when the loop begins, because it is reset as soon as it reaches the step. The piece is therefore never zero while n is positive, and the loop terminates.

The compressed path needs its own treatment, because splitting inside WriteBytes comes too late there. Write gives the entire text to compressor_.Add and collects the entire result in compressed_ before the first byte is written. A large text therefore delays write-back for as long as the compression lasts, and compressed_ grows with the text and keeps that capacity afterwards. I make Write pass at most kCompressPiece, 4 MiB, to Add at a time and write what comes out before the next piece. A compressed text of 100 MiB then takes 25 rounds, and compressed_ holds only what one round produces.

The size of 4 MiB is a compromise. Ordinary flushes are around 1 MiB, so they still go through in a single Add, and a compressor with several threads gets enough work at once. Using kWritebackStep itself would mean fewer rounds, but would keep up to 32 MiB of input's worth of compressed bytes in memory for no gain.

The compressed bytes must not depend on how the input is divided. The compressor promises the same bytes for every thread count, and the sizes in which lines reach Write probably vary with the number of workers already, so it should be indifferent to the boundaries. Since zstd does its own buffering, I still want a test that pins this down. An Add that produces nothing yet is normal, and WriteBytes then has nothing to do and returns true.

Failures keep their form. A failed Add still gives "cannot write" with kCompressorFailed, and a failed write still gives "cannot write" with the system's reason. Both return from Write at once, so no further piece is compressed after a failure. errno also stays meaningful: when WriteAll fails, WriteBytes returns immediately, and no StartWriteback call comes between that failure and FailWith. The write-back request remains advisory, and its result is still ignored.

Tests should compare the output of a text longer than 32 MiB, passed to Write in one call and in many small ones, in plain form and in each compressed form, and expect identical bytes. Another should append to a file with existing content and check that the old content is intact and the new bytes follow it. A pipe as the destination should receive everything without an error. The write-back ranges leave no trace in the result, so checking them takes a system call trace on an appended file, with offsets that begin where the old content ended.

@@ -1,7 +1,9 @@
 #include "writer.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -15,18 +17,39 @@
 namespace {
 
 constexpr uint64_t kWritebackStep = uint64_t{32} << 20;
+// Text compressed at a time: what comes out is written before the next piece is taken, so
+// the compressed bytes in memory do not grow with the text.
+constexpr size_t kCompressPiece = size_t{4} << 20;
 constexpr char kCompressorFailed[] = "the compressor failed";
+
+// Starts the write-back to disk of the last n bytes written to fd; never waits for it.
+// They end at the descriptor's position, asked for after the write: standard output and the
+// rows' descriptor may continue a file, and one opened for appending (>>) may not tell its
+// position before the first write.
+void StartWriteback(int fd, uint64_t n) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  // A pipe has no position, and some devices keep none: nothing to start there.
+  if (end < 0 || static_cast<uint64_t>(end) < n) return;
+  // Only a head start for a later sync: a failure is harmless.
+  (void)::sync_file_range(fd, end - static_cast<off_t>(n), static_cast<off_t>(n), SYNC_FILE_RANGE_WRITE);
+}
 
 }  // namespace
 
 bool ProfileWriter::WriteBytes(const char* p, size_t n) {
-  if (!WriteAll(fd_, p, n)) return false;
-  written_ += n;
-  if (written_ - writebackFrom_ >= kWritebackStep) {
-    // Not for pipes and devices (it fails there, harmlessly): only started, never waited for.
-    (void)::sync_file_range(fd_, static_cast<off_t>(writebackFrom_), static_cast<off_t>(written_ - writebackFrom_),
-                            SYNC_FILE_RANGE_WRITE);
-    writebackFrom_ = written_;
+  while (n > 0) {
+    // No further than the next step: the write-back keeps pace within a long text too.
+    // Less than a step is ever waiting here, so a piece is never empty.
+    const uint64_t toStep = kWritebackStep - (written_ - writebackFrom_);
+    const size_t piece = static_cast<size_t>(std::min<uint64_t>(n, toStep));
+    if (!WriteAll(fd_, p, piece)) return false;
+    p += piece;
+    n -= piece;
+    written_ += piece;
+    if (written_ - writebackFrom_ == kWritebackStep) {
+      StartWriteback(fd_, kWritebackStep);
+      writebackFrom_ = written_;
+    }
   }
   return true;
 }
@@ -46,6 +69,7 @@
 void ProfileWriter::Start(const Options& options, int fd) {
   fd_ = fd;
   compressor_.Start(OutputCodec::kPlain, 1);
+  // Counts of this run's bytes, not positions in fd's file, which may have begun before.
   written_ = writebackFrom_ = 0;
   lines_.Reset();
   lines_.Configure(options);
@@ -56,14 +80,21 @@
 void ProfileWriter::Write(const char* p, size_t n) {
   // Once the run has failed, lines are dropped: the reader stops at its next step.
   if (fd_ < 0) return;
-  // Compressed when the profile's name says so.
-  if (compressor_.Codec() != OutputCodec::kPlain) {
+  if (compressor_.Codec() == OutputCodec::kPlain) {
+    if (!WriteBytes(p, n)) FailWith("cannot write");
+    return;
+  }
+  // Compressed when the profile's name says so, piece by piece: a long text starts on its
+  // way to the disk while the rest of it is still being compressed.
+  while (n > 0) {
+    const size_t piece = std::min(n, kCompressPiece);
     compressed_.clear();
-    if (!compressor_.Add(p, n, compressed_)) return FailWith("cannot write", kCompressorFailed);
-    p = compressed_.data();
-    n = compressed_.size();
+    if (!compressor_.Add(p, piece, compressed_)) return FailWith("cannot write", kCompressorFailed);
+    // Often nothing yet: the compressor gives whole blocks.
+    if (!WriteBytes(compressed_.data(), compressed_.size())) return FailWith("cannot write");
+    p += piece;
+    n -= piece;
   }
-  if (!WriteBytes(p, n)) FailWith("cannot write");
 }
 
 void ProfileWriter::OpenProfile(const Options& options, const char* fo) {
